The tests with the real PDF engine follow a document through the item and the canvas, but hardly touch the services that open a file by its path. Printing is not tested here at all, and neither is counting pages. Page texts are checked for two of the four pages, and a limited read only for its length. A sheet turned the wrong way or a range off by one page would go unnoticed. Please cover printing, page counts and page texts, including unreadable files and calls from another thread while the item has the file open.

The fixture writes a file of four pages with known sizes and colours, and most of its checks go through the item: set the source, show a page, read pixels off the canvas. The static services of `PdfDocument` take a path instead and open their own copy of the document. Of those, these tests use only `pageTexts()`. `renderPages()` and `countPages()` matter just as much to a person, since one decides what comes out of a printer, and nothing here runs them against a real engine. Other tests may cover part of this, which still has to be checked.

The existing text checks are also thinner than they look. With a limit of 1, the test asks only whether the list has one entry. A service that returned the text of page 3 instead of page 1 would still pass. With the limit of 400, the second and fourth entries are compared, but the first and third are not, so a wrong word on either of those pages would not show.

The header states what I may rely on for printing. Pages run from `from` to `to`, counted from 0, inclusive and clamped to the document. Each image has exactly the requested size, a page is turned a quarter when its orientation differs from the paper's, and a sink returning false stops the run. Each of these is a promise I can test with the file the fixture already makes, so I do not need a new sample document.

I choose paper of 306 x 396 pixels, which is half the 612 x 792 points of the first two pages. Those pages then fill the sheet exactly, and so does the landscape page once it is turned. The square page does not fill it, and the header does not say whether such a page sits at the top or in the middle. I therefore pick points whose colour is the same in both placements, so that the test does not fix a detail nobody promised.

Checking only the middle of a sheet would not tell a turned page from an upright one, because the coloured area covers the middle in both cases. The area does leave different margins, though: a tenth of the width at each side, and a fifth of the height above and below. A point roughly 15 percent in from an edge therefore separates the two orientations.

On the portrait paper, (45, 198) is about 14.7 percent in from the left, and (153, 340) is about 14.1 percent up from the bottom. For page 1 the first point is red and the second is white. For page 3, turned to fit, the first is white and the second is blue. If the turn were missing, page 3 would fit the width at a height of about 236 pixels, and (153, 340) could not be blue. These points do not depend on the direction of the turn, which the header also leaves open.

The reverse case needs its own check, because code that always turned landscape pages would pass on portrait paper alone. On 396 x 306 paper, page 1 is the one that must turn and page 3 must stay upright. There (58, 153) is white for page 1 and blue for page 3, while (198, 262) is red for page 1 and white for page 3. I keep the points away from the top left of each page, where the sample text is drawn.

For ranges I use the middle colour as the identity of a page, since all four differ. A request for 1 to 2 must give green and blue, and 3 to 3 must give a single orange sheet. To cover clamping, -3 to 1 must give red and green, and 2 to 99 must give blue and orange. Comparing colours as well as counts catches a range that has the right length but starts one page late. I leave out a range whose start lies after its end, because the header does not define it.

To cover stopping, the fixture's printing helper takes a limit, and its sink returns false with the sheet that reaches it. Asking for all four pages with limits of 1 and 2 must hand over exactly one and two sheets. I do not check the returned text in those runs, because the header does not say whether a stopped run counts as a success. The default limit of 100 is far above four pages, so ordinary runs never stop early.

The helper keeps a copy of each image. The sink receives a reference, and the service might draw the next page into the same memory. With a deep copy, the pixels checked afterwards belong to the sheet that was handed over. The helper also returns the error text together with the sheets, so that each test can check both from one run.

Unreadable files belong with the existing loading test, which already makes `letter.pdf` and asks for the missing `gone.pdf`. For both, the page count must be 0, the texts an empty list, and printing must return a non-empty message without handing over a sheet. I check only that the message is non-empty: the item's two sentences are pinned just above, but the header promises the printing service only a sentence for the person, not which one.

The header also says that any thread may call the services while an item has the same file open. The file search runs on a worker thread, so this is a real situation. I open the file in the item, show page 1, and run counting, texts and printing on a `std::thread`. I collect the results there and check them after the join, because a failed `ASSERT` inside the thread would only leave the lambda. Afterwards the item must still report four pages and show page 3 in blue. That page has not been shown before in this test, so it probably has to be rendered from the item's own document. This is a check of correct use, not a stress test for races.

For the texts, I compare the first and third entries with "one" and "three" next to the existing comparisons. For limits of 1, 2 and 3, I compare the whole result with the start of the full list. With a limit of 1, today's check accepts any single string, whereas the stronger one accepts only page 1's text. The length check stays for each limit, so the present expectation at 1 is still made. I do not test a document without any text, since that would need a second sample file.

Counting also gets a check right where the item opens the document: `countPages(path)` must equal `item.pageCount()`, which is already pinned to 4 there. The comment at the top describes only the canvas route and the file search's page texts, and the one on the fixture only the canvas route, so they need to mention the services as well. The standard headers for threads and vectors are the only new includes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PDF item and the file search's page texts with a real engine (our
 // stand-in on poppler, named by VESK_PDFIUM), on PDFs made here: what the
-// canvas shows after opening, turning and zooming.
+// canvas shows after opening, turning and zooming, and what the services
+// that open a file by its path give: page counts, texts and printed sheets.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,8 @@
 #include <QVariantMap>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/documents/testing/sample_pdf/sample_pdf.h"
 #include "shell/core/files/file_search.h"
@@ -21,9 +24,12 @@
 using namespace vesk::testing;
 
 const QColor red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255), orange(255, 140, 0), white(255, 255, 255);
-
-// Each test gets its own four-page file, a PdfDocument and a canvas; it drives the item and then
-// reads the result off the canvas. `dir` is declared first and so destroyed last, after the item
+// Paper for printing, in pixels: half the points of pages 1 and 2, then half those of page 3.
+const QSize portraitPaper(306, 396), landscapePaper(396, 306);
+
+// Each test gets its own four-page file, a PdfDocument and a canvas. It drives the item and reads
+// the result off the canvas, or gives the file to the static services and looks at what they
+// return. `dir` is declared first and so destroyed last, after the item
 // that has a file of it open.
 class PdfDocumentWithEngine : public ::testing::Test {
 protected:
@@ -59,6 +65,22 @@
         return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
     QTimer *prefetchTimer() { return item.findChild<QTimer *>(QStringLiteral("prefetchTimer")); }
+    // What one run of the printing service says, and the sheets it hands over.
+    struct Print {
+        QString error;
+        std::vector<QImage> sheets;
+    };
+    // Prints the pages `from` to `to`, counted from 0. The sink stops the run with the sheet that
+    // reaches `limit`; the default is more than the file has pages.
+    static Print printed(const QString &file, int from, int to, QSize paper, std::size_t limit = 100)
+    {
+        Print print;
+        print.error = PdfDocument::renderPages(file, from, to, paper, [&](const QImage &sheet) {
+            print.sheets.push_back(sheet.copy());
+            return print.sheets.size() < limit;
+        });
+        return print;
+    }
 
     TempDir dir;
     QString path;
@@ -75,6 +97,7 @@
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(item.error(), QString());
     ASSERT_EQ(item.pageCount(), 4);
+    EXPECT_EQ(PdfDocument::countPages(path), item.pageCount());
     EXPECT_TRUE(item.canZoom());
     EXPECT_DOUBLE_EQ(item.aspect(2), double(792.0f / 612.0f));
 
@@ -157,6 +180,68 @@
     EXPECT_EQ(shown().pixelColor(238, 300), green);
 }
 
+TEST_F(PdfDocumentWithEngine, PrintsOnPortraitPaper)
+{
+    const Print print = printed(path, 0, 3, portraitPaper);
+    EXPECT_EQ(print.error, QString());
+    ASSERT_EQ(print.sheets.size(), 4u);
+    // The coloured area leaves a tenth of the page's width free at each side, but a fifth of its
+    // height above and below. Both points lie about 15 % in from an edge of the paper, so an
+    // upright page has its colour at the first one only and a turned page at the second only.
+    struct Sheet {
+        QColor middle;
+        QColor atLeft;    // (45, 198)
+        QColor atBottom;  // (153, 340)
+    };
+    const Sheet expected[] = {{red, red, white}, {green, green, white}, {blue, white, blue}, {orange, orange, white}};
+    for (std::size_t i = 0; i < print.sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage &sheet = print.sheets[i];
+        EXPECT_EQ(sheet.size(), portraitPaper);
+        EXPECT_EQ(sheet.pixelColor(153, 198), expected[i].middle);
+        EXPECT_EQ(sheet.pixelColor(45, 198), expected[i].atLeft);
+        EXPECT_EQ(sheet.pixelColor(153, 340), expected[i].atBottom);
+    }
+}
+
+TEST_F(PdfDocumentWithEngine, PrintsOnLandscapePaper)
+{
+    const Print print = printed(path, 0, 2, landscapePaper);
+    EXPECT_EQ(print.error, QString());
+    ASSERT_EQ(print.sheets.size(), 3u);
+    // Here page 1 is turned and page 3 stays upright.
+    const QImage &first = print.sheets[0], &third = print.sheets[2];
+    EXPECT_EQ(first.size(), landscapePaper);
+    EXPECT_EQ(first.pixelColor(58, 153), white);
+    EXPECT_EQ(first.pixelColor(198, 262), red);
+    EXPECT_EQ(third.size(), landscapePaper);
+    EXPECT_EQ(third.pixelColor(58, 153), blue);
+    EXPECT_EQ(third.pixelColor(198, 262), white);
+}
+
+TEST_F(PdfDocumentWithEngine, PrintsOnlyThePagesAskedFor)
+{
+    struct Range {
+        int from, to;
+        std::vector<QColor> middles;
+    };
+    // The last two reach past the first and the last page of the document.
+    const Range ranges[] = {
+        {1, 2, {green, blue}}, {3, 3, {orange}}, {-3, 1, {red, green}}, {2, 99, {blue, orange}},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.from);
+        const Print print = printed(path, range.from, range.to, portraitPaper);
+        EXPECT_EQ(print.error, QString());
+        ASSERT_EQ(print.sheets.size(), range.middles.size());
+        for (std::size_t i = 0; i < print.sheets.size(); ++i)
+            EXPECT_EQ(print.sheets[i].pixelColor(153, 198), range.middles[i]);
+    }
+    // No sheet follows the one at which the sink stops the run.
+    EXPECT_EQ(printed(path, 0, 3, portraitPaper, 1).sheets.size(), 1u);
+    EXPECT_EQ(printed(path, 0, 3, portraitPaper, 2).sheets.size(), 2u);
+}
+
 TEST_F(PdfDocumentWithEngine, LoadingErrorsComeFromTheEngine)
 {
     writeFile(dir.file("letter.pdf"), "Dear reader,\n");
@@ -166,6 +251,40 @@
     item.setSource(QString::fromStdString(dir.file("gone.pdf")));
     EXPECT_EQ(item.error(), QStringLiteral("This PDF couldn't be opened."));
     EXPECT_EQ(item.pageCount(), 0);
+    for (const char *name : {"letter.pdf", "gone.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromStdString(dir.file(name));
+        EXPECT_EQ(PdfDocument::countPages(file), 0);
+        EXPECT_TRUE(PdfDocument::pageTexts(file, 400).isEmpty());
+        const Print print = printed(file, 0, 3, portraitPaper);
+        EXPECT_FALSE(print.error.isEmpty());
+        EXPECT_TRUE(print.sheets.empty());
+    }
+}
+
+TEST_F(PdfDocumentWithEngine, ServicesReadTheOpenFileOnAnotherThread)
+{
+    item.setSource(path);
+    ASSERT_TRUE(item.show(&canvas, 0));
+    int count = 0;
+    QStringList texts;
+    Print print;
+    // Checked after the join: a failed ASSERT in the thread would only leave the lambda.
+    std::thread worker([&] {
+        count = PdfDocument::countPages(path);
+        texts = PdfDocument::pageTexts(path, 400);
+        print = printed(path, 1, 1, portraitPaper);
+    });
+    worker.join();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(print.error, QString());
+    ASSERT_EQ(print.sheets.size(), 1u);
+    EXPECT_EQ(print.sheets[0].pixelColor(153, 198), green);
+    // The item's own document is still open and shows a page it has not shown yet.
+    EXPECT_EQ(item.pageCount(), 4);
+    ASSERT_TRUE(item.show(&canvas, 2));
+    EXPECT_EQ(shown().pixelColor(238, 184), blue);
 }
 
 TEST_F(PdfDocumentWithEngine, FileSearchFindsWordsOnPdfPages)
@@ -178,9 +297,16 @@
     // match pages.
     const QStringList texts = PdfDocument::pageTexts(path, 400);
     ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0].trimmed(), QStringLiteral("one"));
     EXPECT_EQ(texts[1].trimmed(), QStringLiteral("two zebra"));
+    EXPECT_EQ(texts[2].trimmed(), QStringLiteral("three"));
     EXPECT_EQ(texts[3].trimmed(), QString());
-    EXPECT_EQ(PdfDocument::pageTexts(path, 1).size(), 1);
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const QStringList start = PdfDocument::pageTexts(path, limit);
+        EXPECT_EQ(start.size(), limit);
+        EXPECT_EQ(start, texts.mid(0, limit));
+    }
 
     for (int round = 0; round < 2; ++round) {  // the second from the page-text cache
         SCOPED_TRACE(round);
